A progress report from a running install or removal should never hold that operation for long, yet today it can. `installer_progress` limits each network step to 20 seconds but puts no limit on the exchange as a whole, so a cloud or proxy that lets its answer trickle in can hold the operation for minutes over a report nobody reads. Give up on a report after 20 seconds in total, still silently. Calls whose answers the agent uses, `post_json` and `cloud_get_json`, must keep their per-step limits of 20 and 25 seconds, and what is sent must stay the same.

`installer_progress` builds a small object with `stage`, `status` and `message`, hands it to `post_json`, discards the result and catches everything. The catch block states the intent: a report that does not arrive must not stop the install or removal it describes. That holds for failures, because every exception is swallowed. It does not hold for an exchange that neither fails nor finishes.

The cause is the kind of time limit the report inherits. `post_json` calls `cloud_request` with `kPostStepTimeout`, and `cloud_request` stores that value in `request.step_timeout`. In the web client a step timeout bounds the connection and each wait in which no byte moves, and while it is set, the whole-exchange `timeout` is not applied. The client's contract even says that a slow answer that keeps arriving is not cut off.

For the calls whose answers the agent works with, that is the right rule. The comment beside `kMaxAnswerBytes` says the gateway's files run to hundreds of KiB, and on a poor line such an answer may take a while without anything being wrong. Cutting it off at a fixed total would fail an install that was making progress. So I don't want to touch the limits of `post_json` or `cloud_get_json`.

A report is different, because its answer is thrown away. Suppose a proxy passes on a 60-byte answer at one byte every 10 seconds. No single wait reaches 20 seconds, so under the present code the call lasts about 600 seconds, and the install waits all that time for a value it discards. With a limit of 20 seconds on the whole exchange, the same call ends after about 20 seconds, the resulting failure is swallowed, and the install goes on.

The unreachable cloud is the case to compare against. If the connection attempt simply hangs, the present code gives up after 20 seconds, because the connection, with resolution and TLS included, counts as one step. A total of 20 seconds gives the same delay there. That is why I keep the number: a slow cloud then costs a report no more than an unreachable one already does, and I introduce no new figure to justify.

I considered lowering the step limit for reports instead. It would not fix the problem: a byte every second passes a five-second step limit as easily as a 20-second one, and the cloud would get less time to accept the connection. Sending the report from a background thread would take the wait away entirely, but then reports could arrive out of order, or still be in flight when the operation ends. That is a much larger change of behaviour than this problem needs.

The client already offers what I need, since `web::Request` has a `timeout` that covers resolution, connection, TLS, request and answer, provided `step_timeout` is unset. The work in this file is therefore to let each call say which of the two it means. A bare number of seconds passed to `cloud_request` cannot express that, so I pair the duration with what it bounds in a small `TimeLimit`, and `cloud_request` sets one field or the other. Three named constants then state the policy for posts, gets and reports side by side. The alternative, overwriting the fields after `cloud_request` returns, would leave the rule scattered over the callers, and forgetting it would silently leave the per-step limit in place.

The report must still look the same to the cloud. It needs the same `Content-Type` header and the same ASCII-only body, in which invalid UTF-8 becomes U+FFFD. I don't want two copies of that, so building the POST moves into a helper, `post_request`, which both `post_json` and `installer_progress` use with their own limit. `post_json` then fetches and parses the answer as before, and its signature stays as it is for the code that connects an existing controller.

It is tempting to skip reading the report's answer, since nobody uses it. I keep passing it through `answer_text` and `parsed`, because `parsed` probably does more than build a value: as I understand it, a token handed over by the cloud is remembered there for masking. Dropping that step is a separate question from how long a report may take. It costs little for the short answers a report gets, and any exception it raises still ends in the same catch block.

The cost of a total limit is that some exchanges which finish today will be abandoned. If connecting takes 15 seconds and the answer another 10, the present code waits the full 25 seconds, while the new code stops at 20. By then the report has almost certainly been sent, so the cloud can still show it; only the unread answer is lost. A report would go missing only if connecting used up nearly all of the 20 seconds, and a connection that needs more than 20 already fails today. I accept that for something documented as best effort.

The limit applies to one report, not to the operation as a whole. An install that sends several reports to a trickling cloud can still wait up to 20 seconds for each, just as it already does with an unreachable one. Remembering that the cloud is slow and skipping later reports would be a different policy, and could hide the final status from the installer's page, so I leave it alone.

A test needs a local server that accepts the request and then sends its answer one byte per second for more than 20 seconds. Against it, `installer_progress` should return without throwing soon after the 20-second mark, while `post_json` should wait for the same answer to complete and return the parsed value. That pair pins down both halves of the behaviour, though it is slow by nature. A quick check that the report's body and header arrive unchanged, including a non-ASCII message, covers the shared construction of the POST.

@@ -13,8 +13,22 @@
 namespace vorn::cloud {
 namespace {
 
-constexpr std::chrono::seconds kPostStepTimeout{20};
-constexpr std::chrono::seconds kGetStepTimeout{25};
+// What a call's time limit bounds: every network step by itself, so that a
+// slow answer may take as long as it keeps arriving, or the whole exchange
+// from the resolution to the answer's last byte.
+enum class Bounds { kEachStep, kWholeExchange };
+
+struct TimeLimit {
+  std::chrono::seconds time;
+  Bounds bounds;
+};
+
+constexpr TimeLimit kPostLimit{std::chrono::seconds{20}, Bounds::kEachStep};
+constexpr TimeLimit kGetLimit{std::chrono::seconds{25}, Bounds::kEachStep};
+// The install or removal waits for its progress reports, and nobody needs
+// their answers: one that trickles in must not hold the operation for longer
+// than an unreachable cloud does.
+constexpr TimeLimit kReportLimit{std::chrono::seconds{20}, Bounds::kWholeExchange};
 // The cloud's largest answer, the gateway's files, is some hundreds of KiB;
 // a larger one is cut off, and parsed it could cost several times its size.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{8} << 20;
@@ -24,14 +38,29 @@
 // proxy if there is one, with redirects left unfollowed since the token
 // would travel with them. A local development cloud is this computer: the
 // connection goes to the loopback address itself, past any proxy.
-web::Request cloud_request(std::string method, std::string url, std::chrono::seconds step) {
+web::Request cloud_request(std::string method, std::string url, const TimeLimit& limit) {
   web::Request request;
   request.method = std::move(method);
   request.connect_address = local_connect_address(url);
   request.url = std::move(url);
-  request.step_timeout = step;
+  // The client applies `timeout` only while no step timeout is set.
+  if (limit.bounds == Bounds::kWholeExchange) {
+    request.timeout = limit.time;
+  } else {
+    request.step_timeout = limit.time;
+  }
   request.http_error_fails = false;
   request.max_body_bytes = kMaxAnswerBytes;
+  return request;
+}
+
+// The POST of a JSON body, the same for a call and for a progress report.
+web::Request post_request(const std::string& url, const Json& body, const TimeLimit& limit) {
+  web::Request request = cloud_request("POST", url, limit);
+  request.headers = {{"Content-Type", "application/json"}};
+  // ASCII only, as the cloud's own clients send it; a request value that is
+  // not UTF-8 goes as U+FFFD rather than failing the call.
+  request.body = body.dump(-1, ' ', true, Json::error_handler_t::replace);
   return request;
 }
 
@@ -74,16 +103,11 @@
 }  // namespace
 
 Json post_json(const std::string& url, const Json& body) {
-  web::Request request = cloud_request("POST", url, kPostStepTimeout);
-  request.headers = {{"Content-Type", "application/json"}};
-  // ASCII only, as the cloud's own clients send it; a request value that is
-  // not UTF-8 goes as U+FFFD rather than failing the call.
-  request.body = body.dump(-1, ' ', true, Json::error_handler_t::replace);
-  return parsed(answer_text(request), "");
+  return parsed(answer_text(post_request(url, body, kPostLimit)), "");
 }
 
 Json cloud_get_json(const std::string& url) {
-  web::Request request = cloud_request("GET", url, kGetStepTimeout);
+  web::Request request = cloud_request("GET", url, kGetLimit);
   request.headers = {{"Accept", "application/json"}};
   Json payload = parsed(answer_text(request), "Cloud returned invalid JSON: ");
   if (!payload.is_object()) throw Failure("Cloud returned unexpected payload");
@@ -94,10 +118,13 @@
                         std::string_view status, std::string_view message) noexcept {
   try {
     const Json report = {{"stage", stage}, {"status", status}, {"message", message}};
-    (void)post_json(install_endpoint(api_base, token, "/progress"), report);
+    const web::Request request =
+        post_request(install_endpoint(api_base, token, "/progress"), report, kReportLimit);
+    // Read as post_json reads an answer, though its value is not needed.
+    (void)parsed(answer_text(request), "");
   } catch (...) {
-    // A report that does not arrive must not stop the install or removal it
-    // describes.
+    // A report that does not arrive, or whose answer is not complete in time,
+    // must not stop the install or removal it describes.
   }
 }
 
